When the memory for an assembly's scaled picture runs short, UpdateScaledComposite gives up too early and says nothing. It returns false if the image for the larger grid area cannot be made, even where one fresh image of the whole picture would still fit. A full rescale also keeps the old image while it asks for the new one. Such a call should succeed whenever memory allows the new image alone. If even that image cannot be made, the function should still return false, leave the copy empty, and log the image size and scale without repeating the same warning at every redraw.

UpdateScaledComposite has two places where an image can fail to be made, and both handle it with a bare `return false`. One is the full rescale, which constructs a QImage of `cells.size()`. The other is the incremental path, where `widened` returns a null image if the larger grid area cannot be allocated. In both cases the null image has already been assigned to `copy.scaled`, so the old picture is lost and the caller learns only that there is nothing to draw. Nothing separates this from an assembly that simply has no composite, which also yields false.

The widening failure is the more wasteful one, because widening needs two images at the same time: the old one to copy rows from and the new one to copy them into. A full rescale needs just the new image, since it reads from the assembly's own picture. So there are situations where `widened` fails but a fresh image would fit once the old one is gone. The present lines do reach that state, because `copy.scaled` is null after the failure and the next call therefore takes the full path. But the current call has already returned false, and one redraw goes without the copy for no good reason.

The full path has a smaller version of the same problem. In `copy.scaled = QImage(...)` the right-hand side is constructed before the assignment releases the previous image. After a scale change the old image is useless, yet it still occupies memory at the moment when the new one is requested.

Take a copy whose `cells` start at (10,4) and measure 3000 by 2000, and a picture that now covers cells from (8,4) with a size of 3002 by 2000. At four bytes a pixel the old image is 24,000,000 bytes and the grown one is 24,016,000, so widening holds about 48 million bytes at once. If that allocation fails, the present code returns false. With the new code the failure sets `whole`, the old image is released, and a single image of 24,016,000 bytes is requested. If that succeeds, the call returns true with `copy.cells` equal to `cells`. If it fails too, the result is false as before, plus a warning that names 3002x2000 and the scale.

To get there, I decide first whether a full rescale is needed and keep the answer in a local `whole`. Widening then runs only when `whole` is false and the cells have outgrown the copy, and its result goes into a local image, so `copy.scaled` and `copy.cells` change together or not at all. The full path comes after that and serves both the existing reasons and the failed widening. I prefer this to a second allocation inside the widening branch, which would duplicate the rescale call and its failure handling. Keeping the old copy after a failed widening is another option, but it would hold on to exactly the memory that the fallback needs, and that copy doesn't show the current composite anyway.

Before the full path allocates, I reset the copy with `copy = ScaledComposite()`. This frees the old image and also clears the revision, scale, cells and placement. After a failure the copy is therefore plainly empty, instead of a null image beside values from an earlier success. The next call sees the null image and tries the whole picture again, which is also what the present code does. Recording the revision, scale, `at` and `anchor` stays at the end of the function and is reached only on success, and the placement formula uses `copy.cells`, so it holds whether the cells come from the fallback or from widening.

The warning needs some care. The board renderer calls this function with the puzzle's scale, probably each time it draws an assembly, so a lasting shortage would fill the log. I remember the last size reported in a function-local static and skip a repeat of that size. The header says that the function is for the main thread only, so the static needs no lock. The cost is that a later failure at the same size stays silent if no other size has failed in between, which I accept. A failed widening that the fallback rescues gets no warning, since the caller still receives a correct picture.

The fallback costs more time than an incremental update, because it scales the whole picture instead of the changed places. It runs only when the incremental route is impossible, so ordinary joins keep their present cost. The pixels should also agree: the header for ScaleAreaRegion promises that a cell's value depends only on the picture under it, so a full rescale and a partial one give the same values.

A real memory shortage is hard to stage in a test. A practical one calls the function at a scale so large that QImage refuses the size, provided GridCellsFor copes with such a scale, which still has to be checked. It should expect false and a null `scaled`, then call again at the normal scale and expect the same picture as a fresh copy. The board renderer tests already update both a `copy` and a `fresh` one, which fits that comparison well. It should also pin down that two failures of the same size in a row produce one warning.

@@ -1,9 +1,11 @@
 /*
  * Keeps a board-scale copy of an assembly's composite picture up to date. UpdateScaledComposite
- * rescales the whole picture into a new image in three cases: there is no copy yet, the scale
- * changed, or the assembly cannot list its changes since the copy's revision. Otherwise it grows
- * the image with widened when the picture's grid cells outgrew it, and rescales only the changed
- * places. It then records the revision, scale and board placement that topLeft uses for drawing.
+ * rescales the whole picture into a new image in four cases: there is no copy yet, the scale
+ * changed, the assembly cannot list its changes since the copy's revision, or the image cannot be
+ * widened. Otherwise it grows the image with widened when the picture's grid cells outgrew it, and
+ * rescales only the changed places. It then records the revision, scale and board placement that
+ * topLeft uses for drawing. When no image can be made for the whole picture, it logs a warning,
+ * leaves the copy empty and returns false.
  */
 #include "play/scaled_composite.h"
 
@@ -11,12 +13,15 @@
 #include "imaging/cc_image.h"
 #include "model/jp_assembly.h"
 
+#include <QDebug>
+
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// The copy moved onto a larger grid area; cells it didn't cover are transparent.
+// The copy moved onto a larger grid area; cells it didn't cover are transparent. Null when the
+// larger image cannot be made.
 QImage widened(const QImage &old, const QRect &oldCells, const QRect &cells)
 {
     // Premultiplied ARGB is four bytes a pixel, and the memcpy offsets below depend on that.
@@ -32,6 +37,18 @@
         std::memcpy(image.scanLine(y + offset.y()) + size_t(offset.x()) * 4, old.constScanLine(y),
                     size_t(old.width()) * 4);
     return image;
+}
+
+// Reports that no image of this size could be made for a copy. The board may ask again at each
+// redraw, so a size is not reported twice in a row. Main thread only.
+void warnNoImage(const QSize &size, double scale)
+{
+    static QSize reported;
+    if (size == reported)
+        return;
+    reported = size;
+    qWarning().nospace() << "UpdateScaledComposite: cannot make a " << size.width() << "x" << size.height()
+                         << " image for the composite at scale " << scale;
 }
 
 }
@@ -52,20 +69,30 @@
     std::vector<QRect> changes;
     // compositeChangesSince fills changes and returns false when it cannot tell what changed; that
     // case falls back to a full rescale.
-    if (copy.scaled.isNull() || copy.scale != scale || !assembly.compositeChangesSince(copy.revision, changes)) {
+    bool whole = copy.scaled.isNull() || copy.scale != scale
+                 || !assembly.compositeChangesSince(copy.revision, changes);
+    if (!whole && !copy.cells.contains(cells)) {
+        const QRect grown = copy.cells.united(cells);
+        const QImage wider = widened(copy.scaled, copy.cells, grown);
+        if (wider.isNull()) {
+            // Widening needs the old and the new image at once; a full rescale needs only the new.
+            whole = true;
+        } else {
+            copy.scaled = wider;
+            copy.cells = grown;
+        }
+    }
+    if (whole) {
+        // Frees the old image before the new one is allocated; after a failure the copy is empty.
+        copy = ScaledComposite();
         copy.scaled = QImage(cells.size(), QImage::Format_ARGB32_Premultiplied);
-        if (copy.scaled.isNull())
+        if (copy.scaled.isNull()) {
+            warnNoImage(cells.size(), scale);
             return false;
+        }
         copy.cells = cells;
         ScaleAreaRegion(source, picture.topLeft(), scale, copy.scaled, cells.topLeft(), cells);
     } else {
-        if (!copy.cells.contains(cells)) {
-            const QRect grown = copy.cells.united(cells);
-            copy.scaled = widened(copy.scaled, copy.cells, grown);
-            if (copy.scaled.isNull())
-                return false;
-            copy.cells = grown;
-        }
         for (const QRect &place : changes)
             ScaleAreaRegion(source, picture.topLeft(), scale, copy.scaled, copy.cells.topLeft(),
                             GridCellsFor(place, scale));
